The list click helpers for the editor page tests aim at a line's centre even when that point lies outside the list's visible area, where no user could click. Tests should be able to click any existing line of a long or wide list the way a user does.

These helpers are meant to act on a list as a user does, but pointOfRow takes the centre of visualItemRect for any row from 0 up and never checks it against the viewport. In a long list, the rectangle of a line further down lies below the visible part, and clickRow sends the mouse event to that point on the viewport widget. No user can click there, so whatever the view does with such an event, the test no longer exercises a real click. Width causes the same problem, because the centre of a very wide line can lie to the right of the viewport.

A user scrolls first, so I let clickRow do the same through scrollToItem before it works out the point. Its default hint, EnsureVisible, leaves the view alone when the line already shows in full. I keep the scrolling in its own helper, so that pointOfRow still only computes a position. Scrolling vertically does not settle the width case, so pointOfRow also intersects the line's rectangle with the viewport and takes the centre of the part that shows. Making the list taller in each test would avoid the scrolling, but it would test a layout the user does not have.

Take a viewport 200 wide and 100 high, with lines 16 high, scrolled to the top. Row 10 spans y 160 to 175, so the present click goes to y 167, below the viewport. With scrolling first, the line lies inside the viewport and so does its centre. If row 0 is 500 wide, its centre is at x 249 today; the visible part spans 0 to 199, which gives x 99.

A negative row names no line, so it must not scroll, and it keeps its point 2 pixels above the bottom. The tests click rows such as 0 and 3, which are probably in view already and still receive the click on the same line. A double click is preceded by a single click that selects the line, so it should find the line in view too. A test worth having fills a short list past its height, clicks the last row, and expects that row to be current and inside the viewport.

@@ -116,18 +116,32 @@
 }
 
 namespace {
+// Scrolls the list, as a user does before clicking, until line row shows. A line already in full
+// view leaves the list as it is, and so does a negative row, which names no line.
+void bringIntoView(QListWidget *list, int row)
+{
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
 QPoint pointOfRow(QListWidget *list, int row)
 {
     // Any negative row aims 2 pixels above the bottom of the viewport, which is below the last
-    // line only while the lines do not fill it.
-    if (row >= 0)
-        return list->visualItemRect(list->item(row)).center();
+    // line only while the lines do not fill it. A line may be wider than the viewport, so any
+    // other row aims at the centre of the part of its line that shows.
+    if (row >= 0) {
+        const QRect line = list->visualItemRect(list->item(row));
+        return line.intersected(list->viewport()->rect()).center();
+    }
     return QPoint(list->viewport()->width() / 2, list->viewport()->height() - 2);
 }
 } // namespace
 
 void clickRow(QListWidget *list, int row)
 {
+    // A long list shows only some of its lines at once, and a user can click only those. The
+    // point is worked out after the scrolling, which moves the lines.
+    bringIntoView(list, row);
     // Mouse events go to the viewport, which is the widget that takes item clicks in a
     // QListWidget.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOfRow(list, row));
